The insert dialog shows the existing items as one plain list, so in a plan with many topics or tables the user has to scroll to find the one to insert. We want a filter field above the list that narrows it by title while the user types, matching words in any order and letter case. The Up and Down keys should move the selection from the field, and Escape should empty a filled field before it closes the dialog. OK must be unavailable while the existing choice has no matching item. The returned key must belong to the row shown as selected.

The dialog offers two choices: a new item with a title, or one of the existing items. `Init` clears `m_lstExisting`, adds one row for each entry of `m_items`, and makes row 0 current. The user can then only scroll through that list. In `OutlineEditing.cpp` the caller passes its offers to `setAvailableItems`, and the number of offers probably grows with the plan, so a long list is a normal case.

The central constraint is how `accept` finds the result. It reads `m_lstExisting->currentRow()` and uses that number directly as an index into `m_items`. A filter that removed rows from the widget would break this: with the second item as the only row left, `currentRow()` would be 0 and the dialog would return the key of the first item. I therefore hide rows with `setRowHidden` and never remove them. The row numbers stay as they are, and the lookup in `accept` needs no change.

Two alternatives come to mind. I could refill the list with the matches and store each item's ID in the row, but then `accept` would need a second way to reach the ID, and the row order would no longer mirror `m_items`. A proxy model behind a `QListView` would be the heavier solution, and it would replace the `QListWidget` that the insert tests look up by the name `lstExisting`. Hiding rows keeps the widget, its name and its row count.

The class declaration has no member for a filter field, and I want to leave the header alone. The field can be a child of the dialog with an object name, created in the constructor and looked up with `findChild` where `Init` and `choose` need it. The other inputs already carry object names, so this fits the dialog. The matching, the search for a shown row and the key handling need nothing private from the class, so they can live in the file's unnamed namespace.

For matching, I split the simplified filter text at spaces and require every word to occur somewhere in the title, ignoring letter case. A plain substring test would be shorter, but it would make the user remember the exact word order. An empty filter, or one of spaces only, gives no words, so every title matches and the full list is shown.

Hiding a row does not move the current row away from it. Without further care the user could type a filter, see one matching row, press OK and get an item that is no longer shown. After each change of the text I therefore check the current row. If it is still shown, it stays current. Otherwise the first shown row becomes current, and when no row is shown the current row becomes -1. I also scroll the current row into view, because widening the filter can push it out of the visible part of the list.

Take three items titled "Market Analysis", "Market Needs" and "Company Summary", with the existing choice selected. Today `Init` makes row 0 current, and to get "Market Needs" the user has to pick row 1 in the list. With the filter, typing "needs mark" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current. `accept` then reads row 1 and returns the ID of `m_items.at(1)`, which is "Market Needs".

With the same items, typing "zzz" hides all three rows and leaves `currentRow()` at -1. In that state `accept` leaves `m_ok` false but still closes the dialog, so an available OK button would close it without inserting anything. OK has to be disabled there. Today its state is set once in `Init`, from `m_optNew->isEnabled() || m_lstExisting->count() > 0`, and that expression cannot know about a filter.

The right place for that rule is `choose`, because the answer depends on which choice is active. A new item can always be accepted, while an existing one needs at least one shown row. `Init` ends by calling `choose(0)` when the new item is allowed and `choose(1)` otherwise, so its own assignment can go. The result after `Init` stays the same. With a new item allowed, OK is enabled. With it disallowed and an unfiltered list, OK is enabled exactly when the list has a row.

The filter's `textChanged` handler applies the filter and then calls `choose` again with the choice that is checked. That covers switching as well. If "zzz" has disabled OK and the user picks the new item, `choose(0)` enables it, and going back to the existing choice disables it again. `choose` also enables the field only for the existing choice and only when the list has rows, since filtering an empty list makes no sense.

`Init` has to start with an empty filter, because text left from an earlier call would not match what the fresh list shows. I clear the field before the list is cleared. If there was text, the handler first shows all the old rows again, and the new rows are then added with none of them hidden. The existing `setCurrentRow(0)` therefore still lands on a shown row.

While the focus is in the field, the user should not need the mouse to pick among several matches. A small event filter on the field handles Up and Down by looking for the next shown row in that direction, and it leaves the current row alone when there is none. Enter needs no handling, because OK is the default button. Escape empties a filled field first, since losing the whole dialog is a harsh way to correct a typing mistake. With an empty field Escape passes through and ends in `reject`, so the comment in `reject` about Escape has to say this.

The field is created after the other widgets, so by default it would come last in the tab order. I place it directly after `m_optExisting`, which matches its position above the list. The resource collection probably has no text for a filter, and `ItemValue` gives empty text for a missing id, so the placeholder stays a fixed English word, as the captions of OK and Cancel do. The comment above the constructor should mention that.

A test should pin down that "needs mark" leaves only the second of the three rows shown, and that accepting then returns the second item's ID. It should also check that "zzz" disables OK, that choosing the new item enables it again, and that clearing the text shows all rows with a current one. Further cases are Down skipping a hidden row, Escape emptying the field without closing the dialog, and a second `Init` starting unfiltered. The existing checks on the state of OK after `Init` should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the insert dialog and turns the user's choice into a result the caller can read.
  * setAddNew and setAvailableItems come before Init, because Init fills the list from the stored
  * items and picks the starting choice from the enabled state of the "new" button. The two radio
- * buttons drive choose, which keeps just the matching input enabled. accept copies the choice into
- * the result fields, and the list rows stand in the same order as m_items, so a row number leads
- * back to an item's ID.
+ * buttons drive choose, which keeps just the matching inputs enabled and decides whether OK is
+ * offered. accept copies the choice into the result fields, and the list rows stand in the same
+ * order as m_items, so a row number leads back to an item's ID. The filter above the list hides
+ * rows and never removes them, which keeps those row numbers valid.
  */
 #include "WXN8_Outline/frmInsert.h"
 
@@ -16,6 +17,8 @@
 
 #include "common/Resources.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +53,83 @@
     {16, u"insertpyramid"},
 };
 
+// The filter field is a child of the dialog without a member of its own; this name leads to it.
+constexpr const char16_t* kFilterName = u"txtFilter";
+
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromUtf16(kFilterName));
+}
+
+// Every word has to occur in the title, in any order and letter case; no words match any title.
+bool matches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter shows, looking from `row` on in steps of `step`; -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the matching rows alone. The current row stays when it is still shown; otherwise the first
+// shown row takes its place, so that a hidden item is never the one inserted.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matches(list->item(row)->text(), words));
+    int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        current = shownRow(list, 0, 1);
+    list->setCurrentRow(current);
+    if (current >= 0)
+        list->scrollToItem(list->item(current));
+}
+
+/** Lets the filter field move the list's current row with Up and Down, and empties it on Escape. */
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_filter(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int row = shownRow(m_list, m_list->currentRow() + step, step);
+                if (row >= 0)
+                    m_list->setCurrentRow(row);
+                return true;
+            }
+            // With an empty field Escape goes on to the dialog and closes it.
+            if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                m_filter->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+};
+
 QFrame* line(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -61,7 +141,7 @@
 } // namespace
 
 // The English texts for the two choices and the title serve until the end of the constructor,
-// where the resource strings replace them; OK and Cancel keep theirs.
+// where the resource strings replace them; OK, Cancel and the filter's placeholder keep theirs.
 frmInsert::frmInsert(QWidget* parent)
     : QDialog(parent), m_image(new QLabel(this)), m_optNew(new QRadioButton(QStringLiteral("New Item:"), this)),
       m_txtTitle(new QLineEdit(QStringLiteral("Untitled"), this)),
@@ -83,12 +163,21 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdOK->setDefault(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf16(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    new FilterKeys(filter, m_lstExisting); // owned by the field
+    // Created last, the field would also come last in the tab order.
+    setTabOrder(m_optExisting, filter);
+
     auto* choices = new QGridLayout;
     choices->addWidget(m_image, 0, 0, 2, 1, Qt::AlignTop);
     choices->addWidget(m_optNew, 0, 1);
     choices->addWidget(m_txtTitle, 1, 1);
     choices->addWidget(m_optExisting, 2, 1);
-    choices->addWidget(m_lstExisting, 3, 1);
+    choices->addWidget(filter, 3, 1);
+    choices->addWidget(m_lstExisting, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -110,6 +199,12 @@
         if (on)
             choose(1);
     });
+    // choose runs again because the filter may have hidden the last row or brought one back, and OK
+    // depends on that.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_lstExisting, text);
+        choose(m_optExisting->isChecked() ? 1 : 0);
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmInsert::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmInsert::reject);
     connect(m_lstExisting, &QListWidget::itemDoubleClicked, this, [this] {
@@ -147,6 +242,8 @@
             m_image->setPixmap(OutlineImages::icon(Outline::GetImageKey(NodeType)).pixmap(32, 32));
         }
     }
+    // Emptied before the list is filled, so that the new rows all start out shown.
+    filterField(this)->clear();
     m_lstExisting->clear();
     for (const auto& item : std::as_const(m_items))
         m_lstExisting->addItem(item->Title());
@@ -154,8 +251,7 @@
         m_optExisting->setEnabled(false);
     else
         m_lstExisting->setCurrentRow(0);
-    // Without a new item or an existing one there is nothing OK could insert.
-    m_cmdOK->setEnabled(m_optNew->isEnabled() || m_lstExisting->count() > 0);
+    // Either call of choose below also settles whether OK is offered.
     if (m_optNew->isEnabled()) {
         m_optNew->setChecked(true);
         // Called directly because setChecked emits toggled just on a change; a button that is
@@ -176,8 +272,12 @@
 
 void frmInsert::choose(int option)
 {
+    const bool existing = option == 1;
     m_txtTitle->setEnabled(option == 0);
-    m_lstExisting->setEnabled(option == 1);
+    filterField(this)->setEnabled(existing && m_lstExisting->count() > 0);
+    m_lstExisting->setEnabled(existing);
+    // A new item can always be inserted; an existing one needs a row that the filter shows.
+    m_cmdOK->setEnabled(!existing || shownRow(m_lstExisting, 0, 1) >= 0);
 }
 
 void frmInsert::accept()
@@ -191,7 +291,7 @@
         m_ok = true;
     } else if (m_optExisting->isChecked()) {
         const int row = m_lstExisting->currentRow();
-        // currentRow is -1 when the list has no current row.
+        // currentRow is -1 when the list has no current row, as when the filter hides every row.
         if (row >= 0 && row < m_items.size()) {
             m_isNew = false;
             // The title is not set on this path, nor the key on the other, so IsNew decides which
@@ -208,7 +308,7 @@
 void frmInsert::reject()
 {
     // Clears what an earlier accept may have left; Escape and the window's close button end up
-    // here too.
+    // here too, except that Escape in a filled filter field just empties the field.
     m_ok = false;
     QDialog::reject();
 }
